A counting search whose count has passed kMaxCountNumber still works through the rest of its subtree before Advance returns true, although Counted can then only refuse the result. On large sets that is a lot of work for an answer already settled. Please let such a count finish early: soon after the limit is passed, Advance should return true, even within one large budget, with Counted giving false as it does today and Progress reading 1. NodesEntered will then be lower for these counts. Counts that stay within the limit must come out as they do now.

BitCount::Advance hands the whole budget to Search.Advance and returns true for one outcome only, Exhausted. The caller is told to keep calling until that happens. Whether the count still fits in a CountNumber plays no part in this decision. It only comes up afterwards, when the caller asks Counted and gets false because the packings passed kMaxCountNumber.

That order wastes work. Packings are only ever added, so a count that has passed 2^128 - 1 cannot come back below it. BitSearch records this in its Overflow member, which AddBelow sets and never clears, and its Counted returns false as soon as Overflow is set. From that moment every further step serves a result that will be refused. The counting code already treats a false from Counted as its own case, so reaching that false sooner needs nothing new from it.

The information I need is available through a public call. BitSearch::Counted is described for use after Exhausted, but its body only reads Overflow, the sum at the base node and the weight of the prefix. In the middle of a subtree it therefore says whether the packings added up so far already pass the limit. A false there is final, because the base node's sum does not shrink and the prefix weight is fixed until the next Restart. The alternative is a new outcome inside CountSteps, but that would put a test in the search's inner loop and change a header shared with the plain search. Asking from BitCount keeps the inner loop as it is.

Asking once per Advance call would be the smallest change, but then the benefit depends on the caller's budget. A caller that passes a very large budget would gain nothing. So I split the budget into slices of at most 65,536 steps and ask after each one. One call to Counted per slice is negligible beside that many steps. Slicing does not alter the search itself, because CountSteps keeps its position in the frames, and BudgetUsed means that the next call goes on from there.

Take a subtree of 9,500,000 steps whose sum overflows at step 100,000, driven with a budget of 1,000,000. At present Advance returns false nine times and true on the tenth call, and Counted then gives false. With the slices, the first one ends at step 65,536 with the count still good. The second ends at step 131,072, where Counted gives false, so the first Advance call returns true. The final answer is the same, and about 9.4 million steps are saved.

An ordinary count behaves as before. A subtree of 150,000 steps under the same budget takes two full slices and ends as Exhausted 18,928 steps into the third, so Advance returns true from the first call, as it does now. With a budget of 100,000 the slices are 65,536 and 34,464 steps, and the call returns false after exactly the steps asked for. A budget of 0 still does no work and returns false, unless the count has already been given up.

Giving up has to be remembered. Otherwise a second Advance would resume a search that has been reported as finished. A flag, Passed, holds this, and Restart must clear it because the same object goes on to other subtrees. The table of counts survives a Restart, and leaving a subtree unfinished does it no harm: nodes that never finish are simply not added to it. I still have to check that StartAtRoot clears Overflow. If it did not, Counted would already refuse every later subtree today, so the early finish adds no new wrong answer.

Progress needs attention too. BitSearch computes it from the position in the tree, so a search given up early would stay at some fraction for good while Advance says that it is done. Returning 1 once Passed is set keeps the two consistent. NodesEntered stays an honest measure of the work done, which means that it is lower for a refused count. Counted needs no change, since the search it asks goes on giving false.

A test can reach the limit cheaply through the weights. If every placement weighs 255, a single packing of 17 pieces stands for 255^17, which is past 2^128. The test should pin down that Advance returns true, Counted gives false, Progress is 1 and a further Advance still returns true. On a search longer than one slice, NodesEntered should be below that of a BitSearch run to Exhausted. A Restart should bring Progress back below 1 on a subtree with work left, and a count within the limit should match that direct run in both packings and nodes.

@@ -4,15 +4,23 @@
 
 #include "engine/search/BitSearch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The most steps a search takes before it is asked whether its count has passed kMaxCountNumber:
+// few enough to end such a count soon, enough for the asking to cost nothing beside them.
+constexpr std::int64_t kStepsPerCheck = std::int64_t{1} << 16;
 
 // Lets callers run a counting search without knowing its bit-set widths, which BitSearch takes as
 // template arguments. MakeCountingSearch reads the cell words from the layout, WithCellWords then
 // reads the placement words, and together they pick one instantiation. The object returned passes
 // its calls straight to the BitSearch it holds, so the choice is made once, at construction, and
 // the virtual calls stay outside the search's own code.
+//
+// The exception is a count that passes kMaxCountNumber. It is refused whatever the rest of the
+// subtree holds, so Advance ends it there, and Progress reports it as finished.
 template <int W, int PW, bool Grid>
 class BitCount final : public CountingSearch {
 public:
@@ -22,19 +30,41 @@
     {
     }
 
-    bool Restart(std::span<const std::int32_t> prefix) override { return Search.Restart(prefix); }
+    bool Restart(std::span<const std::int32_t> prefix) override
+    {
+        Passed = false;
+        return Search.Restart(prefix);
+    }
     bool Advance(std::int64_t budget) override
     {
-        // Any outcome other than Exhausted gives false, so the caller has to call again until this
-        // is true.
-        return Search.Advance(budget) == PackingSearch::Outcome::Exhausted;
+        // True once the subtree is exhausted or its count has passed the limit; the caller has to
+        // call again until then. The search goes on from one slice of the budget to the next as if
+        // it had been given the whole.
+        while (!Passed && budget > 0) {
+            const std::int64_t steps = std::min(budget, kStepsPerCheck);
+            if (Search.Advance(steps) == PackingSearch::Outcome::Exhausted) {
+                return true;
+            }
+            budget -= steps;
+            Passed = PastLimit();
+        }
+        return Passed;
     }
-    double Progress() const override { return Search.Progress(); }
+    double Progress() const override { return Passed ? 1.0 : Search.Progress(); }
     bool Counted(CountNumber& count) const override { return Search.Counted(count); }
     std::uint64_t NodesEntered() const override { return Search.NodesEntered(); }
 
 private:
+    // Whether the packings added up so far already pass kMaxCountNumber. Sums only grow, so once
+    // this is true it stays true to the end of the subtree.
+    bool PastLimit() const
+    {
+        CountNumber soFar = 0;
+        return !Search.Counted(soFar);
+    }
+
     BitSearch<W, PW, Grid, true> Search;
+    bool Passed = false; // the count was given up past the limit; until the next Restart
 };
 
 template <int W>
